The Unicode layer's typing tests note only the character value of each WM_CHAR that arrives, and they type into a single wide control. They would therefore still pass if the message hook sent a wide character to the wrong window or lost its key data, and a user would see text land in the wrong field. The tests should also pin the receiving window and the key data, for the control and for the OnMessage event. They should cover two wide controls typed into in turn, and an event that stops a character for one control but lets it through to the other.

The recording window class has one job, which is to tell a test what arrived. At present TypingProc answers only part of that question. It gets the window, the message, wParam and lParam, but for a WM_CHAR it pushes only wParam into g_typed. The OnMessage test does the same on the event side: its lambda pushes msg.wParam into seen and ignores msg.hwnd and msg.lParam.

That matters because of how the layer works. It has a message hook that hands characters beyond the 8-bit range to Unicode windows before the class library's 8-bit loop can turn them into question marks. So the hook probably does the dispatching for those characters itself, and it becomes responsible for the target window and the key data as well as for the character. A test of the hook should check all three values.

A concrete case shows the gap. Suppose 0x0416 is posted to one edit and 0x4E2D to another, and a faulty hook gives both to the first. Under the present lines g_typed holds 0x0416 and 0x4E2D in that order, exactly as it does when each character goes to its own control. Likewise, the messages are all posted with an lParam of 0, so a hook that always dispatches 0 looks correct.

I want the recorder to keep a small record made of the window, the character and the key data. Then posting 0x0416 with an lParam of 2 to edit_ yields one entry with the edit's handle, 0x0416 and 2, where today it yields just 0x0416. If the window or the key data is wrong, the vector comparison fails. The existing expectations carry over with their character values intact, so each of them becomes stricter and none is lost.

One alternative is to keep g_typed as it is and add parallel vectors for windows and lParams. That needs three comparisons per check, and it is easy to forget one of them. Another is std::tuple, which already has equality and which gtest can print, but a failure would then show three bare numbers without saying which is which. A struct called TypedChar with named fields, its own operator== and a PrintTo for gtest costs a few more lines and gives a readable failure. PrintTo writes to a std::ostream, so I include the ostream header. I write the equality by hand because a defaulted operator== needs C++20, and nothing here tells me that the build uses it.

The same record suits the OnMessage event, because MSG carries hwnd, wParam and lParam. Using one type for both sides lets the test state that the event sees the same three values that were posted. The event's rule in the existing test stays as it is: values of 256 or more are marked handled, so 0x0416 appears in seen but not in g_typed, while 'b' appears in both.

Checking the window only means something when there is more than one candidate. SetUp builds a single TUniTyping at 10, 10 with a size of 80 by 20. I move that construction into a fixture helper, AddEdit, which takes the top coordinate, and SetUp calls it with 10. The sequence of constructor, SetParent and SetBounds stays the same. Tests that need a second control call AddEdit(40). I prefer this to a second control in SetUp, because every other test in the fixture would otherwise get a control it has no use for. The form owns whatever the helper makes, just as it owns edit_.

The first new test posts to the two edits in turn: 0x0416 to the first, 0x4E2D to the second, 0x0436 to the first and 'c' to the second, with key data 1 to 4. The expected record lists the four entries in that order, each with its own handle. The plain 'c' belongs in the sequence because it is within the 8-bit range and so goes through the ordinary loop. Mixing it in checks that both routes keep the target and the order.

The second new test covers a path that the existing event test leaves out. There, the only wide character is always marked handled, so nothing shows that a wide character still arrives when an OnMessage handler is installed and lets it pass. In the new test the handler marks a WM_CHAR as handled only when msg.hwnd is the first edit. Posting 0x0416 to both edits must give two entries in seen, with key data 1 and 2, and a single entry in g_typed, for the second edit with key data 2.

The check made after FinishUniApplication also gets the full record. It still posts 0x0416 with an lParam of 0 and still expects '?', now together with the edit's handle and key data 0. This shows that without the hook the 8-bit loop spoils the character but still delivers the message to the right window. The layer is started again afterwards exactly as before, so TearDown still has a running layer to finish.

I choose small key data values such as 1, 2 and 3 on purpose. The low word of a WM_CHAR's lParam is the repeat count, so these are ordinary values, and they leave the Alt context bit clear. A set Alt bit could make some code treat the character as a menu key, which is not what these tests are about. I also avoid characters from 128 to 255, because their result depends on the ANSI code page and these tests do not fix one.

The change stays within the test's own recorder, fixture and typing cases, so callers of the layer notice nothing. What remains to be confirmed by running the tests is that lParam passes unchanged through the trap that CreateUnicodeHandle installs. I expect that it does, because the header describes the 8-bit packing of WM_CHAR as a matter of wParam alone.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "controls/unicode/uni_controls.h"
@@ -17,12 +18,28 @@
 
 namespace {
 
-// Records the wParam of each WM_CHAR that reaches the recording class. SetUp clears it before each
-// test.
-std::vector<WPARAM> g_typed;
+// One WM_CHAR as a window or the OnMessage event gets it.
+struct TypedChar {
+  HWND window;
+  WPARAM character;
+  LPARAM keyData;
+
+  friend bool operator==(const TypedChar& a, const TypedChar& b) {
+    return a.window == b.window && a.character == b.character && a.keyData == b.keyData;
+  }
+  // Names the fields in the message of a failed check.
+  friend void PrintTo(const TypedChar& typed, std::ostream* out) {
+    *out << "{window " << typed.window << ", character " << typed.character << ", key data "
+         << typed.keyData << "}";
+  }
+};
+
+// Records each WM_CHAR that reaches the recording class, with the window that got it. SetUp clears
+// it before each test.
+std::vector<TypedChar> g_typed;
 
 LRESULT TypingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_CHAR) g_typed.push_back(wParam);
+  if (message == WM_CHAR) g_typed.push_back({window, wParam, lParam});
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -53,15 +70,20 @@
     StartUniApplication();
     form_ = app_->CreateForm<TForm>();
     form_->SetBounds(0, 0, 200, 100);
-    edit_ = new TUniTyping(form_);
-    edit_->SetParent(form_);
-    edit_->SetBounds(10, 10, 80, 20);
+    edit_ = AddEdit(10);
     form_->Show();
   }
   void TearDown() override {
     FinishUniApplication();
     delete app_;
   }
+  // Puts a wide edit on the form, which owns it.
+  TUniTyping* AddEdit(int top) {
+    auto* edit = new TUniTyping(form_);
+    edit->SetParent(form_);
+    edit->SetBounds(10, top, 80, 20);
+    return edit;
+  }
   TApplication* app_ = nullptr;
   TForm* form_ = nullptr;
   TUniTyping* edit_ = nullptr;
@@ -70,35 +92,67 @@
 TEST_F(UniFormsTest, WideCharactersGetThroughTheEightBitLoop) {
   // The messages are posted, not sent, so they pass through the application's message loop, which
   // is where the 8-bit conversion would happen.
-  PostMessageW(edit_->Handle(), WM_CHAR, 0x0416, 0);
-  PostMessageW(edit_->Handle(), WM_CHAR, u'a', 0);
-  app_->ProcessMessages();
-  EXPECT_EQ(g_typed, (std::vector<WPARAM>{0x0416, u'a'}));
+  const HWND window = edit_->Handle();
+  PostMessageW(window, WM_CHAR, 0x0416, 2);
+  PostMessageW(window, WM_CHAR, u'a', 3);
+  app_->ProcessMessages();
+  EXPECT_EQ(g_typed, (std::vector<TypedChar>{{window, 0x0416, 2}, {window, u'a', 3}}));
   // Without the layer's hook the 8-bit loop turns the character into "?".
   FinishUniApplication();
   g_typed.clear();
-  PostMessageW(edit_->Handle(), WM_CHAR, 0x0416, 0);
-  app_->ProcessMessages();
-  EXPECT_EQ(g_typed, std::vector<WPARAM>{u'?'});
+  PostMessageW(window, WM_CHAR, 0x0416, 0);
+  app_->ProcessMessages();
+  EXPECT_EQ(g_typed, (std::vector<TypedChar>{{window, u'?', 0}}));
   // The layer is started again so that TearDown's FinishUniApplication has a running layer to
   // finish.
   StartUniApplication();
 }
 
 TEST_F(UniFormsTest, AMessageEventThatHandlesAWideCharacterKeepsItFromTheWindow) {
-  std::vector<WPARAM> seen;
+  std::vector<TypedChar> seen;
   app_->OnMessage = [&](MSG& msg, bool& handled) {
     if (msg.message != WM_CHAR) return;
-    seen.push_back(msg.wParam);
+    seen.push_back({msg.hwnd, msg.wParam, msg.lParam});
     // Only values of 256 or more are marked handled, so 0x0416 never reaches the window while 'b'
     // does. The event sees 0x0416 itself, not a packed 255 form.
     handled = msg.wParam >= 256;
   };
-  PostMessageW(edit_->Handle(), WM_CHAR, 0x0416, 0);
-  PostMessageW(edit_->Handle(), WM_CHAR, u'b', 0);
-  app_->ProcessMessages();
-  EXPECT_EQ(seen, (std::vector<WPARAM>{0x0416, u'b'}));
-  EXPECT_EQ(g_typed, std::vector<WPARAM>{u'b'});
+  const HWND window = edit_->Handle();
+  PostMessageW(window, WM_CHAR, 0x0416, 2);
+  PostMessageW(window, WM_CHAR, u'b', 3);
+  app_->ProcessMessages();
+  EXPECT_EQ(seen, (std::vector<TypedChar>{{window, 0x0416, 2}, {window, u'b', 3}}));
+  EXPECT_EQ(g_typed, (std::vector<TypedChar>{{window, u'b', 3}}));
+}
+
+TEST_F(UniFormsTest, EachCharacterReachesTheWindowItIsPostedTo) {
+  const HWND first = edit_->Handle();
+  const HWND second = AddEdit(40)->Handle();
+  // The windows take turns, so a character handed to the wrong one shows in the record.
+  PostMessageW(first, WM_CHAR, 0x0416, 1);
+  PostMessageW(second, WM_CHAR, 0x4E2D, 2);
+  PostMessageW(first, WM_CHAR, 0x0436, 3);
+  PostMessageW(second, WM_CHAR, u'c', 4);
+  app_->ProcessMessages();
+  EXPECT_EQ(g_typed, (std::vector<TypedChar>{
+                         {first, 0x0416, 1}, {second, 0x4E2D, 2}, {first, 0x0436, 3}, {second, u'c', 4}}));
+}
+
+TEST_F(UniFormsTest, AMessageEventCanKeepAWideCharacterFromOneWindowOnly) {
+  const HWND first = edit_->Handle();
+  const HWND second = AddEdit(40)->Handle();
+  std::vector<TypedChar> seen;
+  app_->OnMessage = [&](MSG& msg, bool& handled) {
+    if (msg.message != WM_CHAR) return;
+    seen.push_back({msg.hwnd, msg.wParam, msg.lParam});
+    handled = msg.hwnd == first;
+  };
+  PostMessageW(first, WM_CHAR, 0x0416, 1);
+  PostMessageW(second, WM_CHAR, 0x0416, 2);
+  app_->ProcessMessages();
+  EXPECT_EQ(seen, (std::vector<TypedChar>{{first, 0x0416, 1}, {second, 0x0416, 2}}));
+  // The event let the second one pass, so it arrives still wide.
+  EXPECT_EQ(g_typed, (std::vector<TypedChar>{{second, 0x0416, 2}}));
 }
 
 TEST_F(UniFormsTest, WideTitleIsTheApplicationWindowsText) {
